Computing elapsed-time ticks does too much work per redraw: finding the labelled ticks examines every short-tick position and discards most, and the tick list grows piecemeal. Make this cheaper for long or dense scales, keeping the same ticks, labels and order on ordinary ranges.

The labelled loop in `ElapsedTimeTicks` visits each offset `o` from 0 to `count`, which is the short-tick grid. For each one it divides `t` by `step`, rounds the quotient with `RoundHalfAway`, and keeps the position only if the two differ by less than `LabelTolerance`. The outcome is already known from the construction: `first` is a whole step and `minor` is `step / entry.intervals`, so a whole step falls on every `entry.intervals`-th offset. The drawing code calls this function for its scale, so the wasted work probably recurs whenever a chart is redrawn.

Take a range of 0 to 3600 with a step of 1200 seconds cut into 6 intervals. `minor` is 200, `first` is 0 and `count` is 19, so the loop makes 20 passes, each with a division and a rounding, to find the labels at 0, 1200, 2400 and 3600. Advancing `o` by `entry.intervals` visits only 0, 6, 12 and 18 and yields the same four values. The `inside` check has to stay, because the first or last whole step can lie outside the band.

I keep the expression `first + double(o) * minor` instead of adding `step` repeatedly, so an accepted tick has exactly the same double value and no error accumulates. Labelling inside the short-tick loop would save another pass, but it would break the order of short ticks first. The offsets also bound the number of ticks, so I can reserve the vector once: 20 short plus 4 labelled in the example, against 23 actually stored. That avoids moving ticks and their `QString` members as the vector grows.

With 6 intervals, the nearest unlabelled offset is about 0.167 of a step from a whole one, far beyond the 0.01 tolerance, so both selections agree. They can differ only when values are so many steps from zero that a double no longer resolves the quotient to that tolerance, around 1e13 steps, where the old test is itself unreliable. Descending ranges work unchanged because `step` and `minor` share their sign. Tests should pin values, labels and order in both directions, with and without short ticks, including a range that starts between whole steps.

@@ -19,13 +19,10 @@
 }};
 constexpr double StepTableBound = 86400; // one day: the table's upper bound
 constexpr double BandFactor = 0.999999999;
-constexpr double LabelTolerance = 0.01;
 
 // The band end just beyond `v`, outward (down for the lower end, up for the upper end).
 double WidenDown(double v) { return v >= 0 ? v * BandFactor : v / BandFactor; }
 double WidenUp(double v) { return v > 0 ? v / BandFactor : v * BandFactor; }
-
-double RoundHalfAway(double x) { return std::trunc(x + (x >= 0 ? 0.5 : -0.5)); }
 
 } // namespace
 
@@ -67,7 +64,11 @@
     const double farEnd = dir > 0 ? bandHigh : bandLow;
     const auto count = int64_t(std::floor((farEnd - first) / minor)) + 1;
 
+    // Room for every offset visited below; the band check may leave a few places unused.
+    const int64_t shortCount = shortTicks ? count + 1 : 0;
+    const int64_t labelledCount = count / entry.intervals + 1;
     std::vector<DateTimeTick> ticks;
+    ticks.reserve(size_t(shortCount + labelledCount));
     if (shortTicks) {
         for (int64_t o = 0; o <= count; ++o) {
             const double t = first + double(o) * minor;
@@ -75,10 +76,11 @@
                 ticks.push_back({t, false, true, QString(), QString()});
         }
     }
-    for (int64_t o = 0; o <= count; ++o) {
+    // `first` is a whole step, so the whole steps are every entry.intervals-th offset. The value
+    // is computed as for the short ticks, so a label sits exactly on its short tick.
+    for (int64_t o = 0; o <= count; o += entry.intervals) {
         const double t = first + double(o) * minor;
-        const double q = t / step;
-        if (std::fabs(q - RoundHalfAway(q)) < LabelTolerance && inside(t))
+        if (inside(t))
             ticks.push_back({t, true, vertical || !shortTicks, ElapsedTimeLabel(t, milliseconds), QString()});
     }
     return ticks;
